The compound file tests use only short element names, and none of them has a character that takes two UTF-16 units. The format allows names of up to 31 UTF-16 units, so a codec that cut a long name, split a surrogate pair or counted the wrong unit would still pass. Please cover names at that limit, on a storage and on streams. The tests should show that such names survive a round trip and fill their directory entry correctly, and that a name of 32 units is refused with the invalid-name error.

The tree from sampleTree is built around stream sizes: its comment promises streams on both sides of every boundary. Names get no such treatment. The last loop makes Face0 to Face39, so its longest name has six characters, and the comment mentions only Japanese names beyond that. Names have a boundary of their own, though. The element header says a name is UTF-8 in memory and at most 31 UTF-16 units in the file, and that CheckElementName refuses a longer one with the invalid-name error.

Two kinds of fault can hide behind short names. One is an off-by-one at the end of the name field, where the last unit is lost or the closing zero has no room. The other is a confusion between bytes, characters and UTF-16 units. With plain ASCII names all three counts are equal, so a wrong count goes unnoticed. The common Japanese characters separate bytes from units, but each is still one unit, so they do not separate characters from units. Only a character outside the basic plane does that, because it is stored as a surrogate pair.

I therefore want a small helper, wideName, that builds a name from a requested number of units. It repeats a character that takes two units and adds an "x" when the number is odd. For 31 it gives fifteen such characters and the "x", which is 16 characters and 61 UTF-8 bytes. For 32 it gives sixteen of them, which is also 16 characters but 64 bytes. The two names have the same number of characters and fall on opposite sides of the limit, so a check that counts characters cannot treat both correctly. A check that counts bytes would wrongly refuse the first one.

The first use belongs in sampleTree, since a tree shared by several tests carries the new names into each of them without repeated assertions. I add a storage named wideName(31) that holds two streams, whose names are thirty "L" characters followed by "A" or "B". If a name were cut to 30 units, the two streams would have the same name, and their different patterns would help to show which one was read. Each stream is only 200 bytes, so the tree barely grows. The comment above sampleTree has to mention the longest names as well, because it lists what the tree covers.

A round trip alone is not enough, because a writer and a reader that share a fault agree with each other. So I also want one test that looks at the written bytes. It writes a root with a single stream and finds the directory through header offset 48, the same calculation that the damage test describes in its comment. It then reads the entry after the root with get32, which already assembles four bytes in little-endian order.

The expected values follow from the name. The repeated character is U+20BB7, whose surrogates are D842 and DFB7, so the first four bytes read as 0xDFB7D842. The 31st unit starts at byte 60 of the entry, so get32 there gives 0x78: the "x" in the low half and the closing zero in the high half. The length field at byte 64 counts bytes and includes the closing zero, so it must hold 64. I check that the entry lies inside the output before reading it, so that a bad directory position fails cleanly.

The limit itself needs a check from both sides. CheckElementName should accept 31 "L" characters and wideName(31), and it should raise EStorageError with InvalidName for 32 "L" characters and for wideName(32). I call this function directly and do not hand an overlong name to WriteCompoundFile. The header promises the refusal for CheckElementName, whereas its comment on the writer says nothing about overlong names, and a test should not invent that promise.

I considered damaging the length field of a valid file to a value above 64 as a further case. That concerns how the reader treats hostile input, not whether legal names are kept, so I leave it out. Both new tests need nothing beyond the codec itself, which means they run on a machine without any of the external tools. The codec does not change. Only the tests gain cases, and they should hold as the program stands.

@@ -41,6 +41,18 @@
     return element;
 }
 
+// A name of exactly this many UTF-16 units: characters that take two units (a surrogate pair)
+// each, and a closing "x" when the number is odd.
+std::string wideName(std::size_t units)
+{
+    std::string name;
+    for (std::size_t i = 0; i < units / 2; ++i)
+        name += "𠮷";
+    if (units % 2 != 0)
+        name += "x";
+    return name;
+}
+
 std::string pattern(std::size_t size, int seed)
 {
     std::string bytes(size, '\0');
@@ -51,7 +63,8 @@
 }
 
 // Streams on both sides of every boundary: empty, one mini sector, the
-// mini-stream cutoff, several sectors; nested storages; Japanese names.
+// mini-stream cutoff, several sectors; nested storages; Japanese names;
+// names of the greatest length.
 TStorageElement sampleTree()
 {
     TStorageElement root;
@@ -74,6 +87,12 @@
     root.Insert(std::move(sheets));
     for (int i = 0; i < 40; ++i)  // enough siblings for a deep directory tree
         root.Insert(stream("Face" + std::to_string(i), pattern(std::size_t(i) * 37, i)));
+    // Names of 31 UTF-16 units, the most the file allows, on a storage and on streams. The streams'
+    // names differ only in the last unit, so a name cut short would make them alike.
+    auto longest = storage(wideName(31));
+    longest->Insert(stream(std::string(30, 'L') + "A", pattern(200, 41)));
+    longest->Insert(stream(std::string(30, 'L') + "B", pattern(200, 42)));
+    root.Insert(std::move(longest));
     return root;
 }
 
@@ -255,6 +274,36 @@
     for (int i = 3; i >= 0; --i)
         value = (value << 8) | uint8_t(bytes[at + std::size_t(i)]);
     return value;
+}
+
+// 31 units and the closing zero fill the 64 bytes an entry has for its name.
+TEST(CompoundFile, LongestNameFillsItsDirectoryEntry)
+{
+    TStorageElement root;
+    root.Type = TElementType::Root;
+    root.Insert(stream(wideName(31), "data"));
+    const std::string bytes = WriteCompoundFile(root);
+    // Header offset 48 holds the first directory sector; the stream's entry follows the root's.
+    const std::size_t entry = (std::size_t(get32(bytes, 48)) + 1) * 512 + 128;
+    ASSERT_LE(entry + 128, bytes.size());
+    EXPECT_EQ(get32(bytes, entry), 0xDFB7D842u) << "the surrogate pair, D842 then DFB7";
+    EXPECT_EQ(get32(bytes, entry + 60), uint32_t('x')) << "the last unit, then the closing zero";
+    EXPECT_EQ(get32(bytes, entry + 64) & 0xFFFFu, 64u) << "the length in bytes, closing zero included";
+}
+
+// wideName gives 16 characters for 31 and for 32 units, so counting characters cannot pass.
+TEST(CompoundFile, NameLimitCountsUtf16Units)
+{
+    for (const std::string& name : {std::string(31, 'L'), wideName(31)})
+        EXPECT_NO_THROW(CheckElementName(name)) << name;
+    for (const std::string& name : {std::string(32, 'L'), wideName(32)}) {
+        try {
+            CheckElementName(name);
+            ADD_FAILURE() << name << ": accepted";
+        } catch (const EStorageError& error) {
+            EXPECT_EQ(error.Code(), TStorageCode::InvalidName) << name << ": " << error.what();
+        }
+    }
 }
 
 TEST(CompoundFile, RefusesDamagedFilesWithoutCrashing)
